When a request or a start-up configuration has several faults, TimeStampAuthority reports one at a time. A client whose request names the wrong version and a foreign policy learns of the second fault only after correcting the first, and an operator with a mismatched key and a malformed policy has to start twice.

A rejection should carry a status text for each fault found in the decoded request, keeping the failure bit of the first. The hash length should be judged only for GOST 34.311-95. A refused start should name the usage, key and policy faults together in one std::runtime_error, separated by "; also: ". Single-fault texts stay, and a certificate that cannot be loaded still raises its library exception.

Both halves of this class refuse things, and both stop at the first problem they meet. In Answer, each check on the decoded query is an if that returns a Rejection directly, so whatever comes after the first failing check is never looked at. At setup, CheckCertificate throws on the usage, then throws on the key, and CheckPolicy runs only if CheckCertificate returned normally. The cause is the same in both places: the decision to refuse and the description of the reason are one statement.

For a client this costs round trips. Take a request with version 2, reqPolicy "1.2.3" against an authority that serves the default policy, and an extensions element. Today the answer has the kBadDataFormat bit and the single text "only version 1 requests are served". The client corrects the version, asks again and gets kUnacceptedPolicy, corrects that and gets kUnacceptedExtension. Three exchanges are needed to learn what the first request already contained.

The response format has room for the whole answer. In PkiStatusInfo, statusString is a vector of texts, because PKIFreeText is a SEQUENCE OF UTF8String, and Rejection puts exactly one element into it. I can therefore add texts without touching the message definitions or the encoder.

The failure bit is different. failInfo could hold several bits in principle, but the documented contract of the class is one failure bit per rejection, and clients probably compare the value rather than test single bits. I keep that contract: the bit comes from the first fault in the existing order, and only the texts multiply. With the example request the new answer still has the kBadDataFormat bit, and statusString holds three entries in the order version, policy, extensions.

To get there I separate finding faults from answering them. A small struct, RequestFault, pairs a bit with its text, and FindFaults returns a vector of them in the fixed order. Answer rejects when that vector is not empty. Rejection takes the vector, copies each text and shifts by the bit of the front element. The two other rejections, for undecodable bytes and for a failure to issue, pass a list with one element, so there is still a single function that builds a rejection and its precondition of a non-empty list holds at all of its call sites.

One pair of checks must not become independent. The length check demands 32 octets because that is the size of a GOST 34.311-95 hash. Today it is reached only when the algorithm matches, since the algorithm check returns first. If I simply ran both, a request with a 20-octet hash under another algorithm would be told that its algorithm is wrong and also that a GOST 34.311-95 hash is 32 octets, which is noise about a hash it never claimed to send. I make the length check an else branch of the algorithm check, so that request gets kBadAlg and one text, exactly as now.

Bytes that do not decode stay a case of their own. When DecodeTimeStampReq throws there is no query to inspect, so the answer remains kBadDataFormat with "not a DER TimeStampReq" and nothing else.

On the setup side I collect texts in a vector of strings, and each check adds to it instead of throwing. CheckCertificate does two unrelated jobs, so I split it into CheckUsage and CheckKey. The split also solves a small control-flow problem: when the extended key usage is absent, the byte comparison with kTimeStampingOnly must not run on an empty buffer and add a second complaint about the same extension. In a function of its own, the catch block can record the fault and return, while the key check still runs afterwards.

CheckSetup then loads the certificate, runs the three checks and throws one std::runtime_error if anything was recorded. Suppose the key belongs to another certificate and the policy is "tsa". Today the message is "the key does not belong to the certificate", and the policy complaint appears only on the next start. The new message is "the key does not belong to the certificate; also: the policy 'tsa' is not an object identifier". I do not join with a bare semicolon because the text for a missing usage already contains one, and the boundary between two faults would then be unclear.

Library exceptions need care, because the order of events now matters more than before. InitFromBuffer runs before anything is recorded, so a certificate that cannot be loaded still raises Kernel::CKernelException and the other checks do not run. Nothing sensible can be said about usage or key in that case.

The key comparison is the subtle one. Today a certificate with a wrong usage ends in a std::runtime_error before GetCertSignKey is ever called. If the key check now ran and threw a library exception, it would replace that readable reason with a different exception type. CheckSetup therefore catches Kernel::CKernelException around CheckKey. If no fault is recorded yet, it rethrows, which is what happens today. If a usage fault is already there, it adds a text with the library's error code and goes on to the policy.

The constructor keeps its arrangement. The comma expression in the initializer of m_serials still runs the checks before the SerialCounter constructor, so a refused setup never takes the lock of the state file. It now calls one function and not two, and m_settings is already initialised at that point, so the policy can be passed from there as before. The comments that describe the two separate checks and the single failure need to follow the new behaviour.

What callers notice is limited. Both HTTP front ends pass the response bytes on without looking into them, so a longer list of texts goes straight to the client. A request with one fault produces the same status, bit and text as today, and a setup with one fault gives the same message and exception type. A request without faults goes on to the unchanged issuing path.

Tests should pin down the combinations. A request with version 2, a foreign policy and an extension should yield the kBadDataFormat bit and three texts in order. A 20-octet hash under another algorithm should yield kBadAlg and one text. A foreign policy alone should still yield exactly one text. For setup, a mismatched key together with a malformed policy should throw std::runtime_error whose message contains both reasons, and the state file should not have been created. A certificate without the usage extension, paired with a foreign key, is worth a case too, because it exercises the early return in CheckUsage.

@@ -1,9 +1,10 @@
 /*
  * Turns one RFC 3161 request into one DER response. Requests are decoded and checked in a fixed
- * order, and each failure becomes a rejection with one failure bit. A granted request gets a
- * TSTInfo with the next SerialCounter serial, which a pooled TokenSigner wraps into a token. Setup
- * checks certificate, key and policy before the serial state is opened. Signers are borrowed under
- * a mutex, so concurrent Answer calls each sign with their own object.
+ * order; a refused one gets a rejection with the failure bit of its first fault and a text for each
+ * fault found. A granted request gets a TSTInfo with the next SerialCounter serial, which a pooled
+ * TokenSigner wraps into a token. Setup checks certificate, key and policy and reports their faults
+ * together, before the serial state is opened. Signers are borrowed under a mutex, so concurrent
+ * Answer calls each sign with their own object.
  */
 #include "TimeStampAuthority.h"
 
@@ -27,32 +28,37 @@
                                               0x04, 0x0C, 0x30, 0x0A, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x05,
                                               0x05, 0x07, 0x03, 0x08};
 
-void CheckCertificate(const Kernel::CKernel& kernel, std::span<const std::uint8_t> der,
-                      const Kernel::CKernelDoubleKeyPair& keys) {
-  Kernel::CKernelCertificate cert(kernel);
-  cert.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()), false);
+// What is wrong with the setup, as texts for the operator. Each check below adds its own.
+using SetupFaults = std::vector<std::string>;
+
+void CheckUsage(const Kernel::CKernelCertificate& cert, SetupFaults& faults) {
   std::vector<unsigned char> usage;
   try {
     // Any library exception while fetching the extension is reported as the usage being absent.
     usage = Fetch([&](unsigned char* b, unsigned long* l) { cert.GetExtension("2.5.29.37", b, l); });
   } catch (const Kernel::CKernelException&) {
-    throw std::runtime_error("the certificate has no extended key usage; a time-stamp authority needs time stamping (critical)");
+    faults.emplace_back("the certificate has no extended key usage; a time-stamp authority needs time stamping (critical)");
+    return;
   }
   // The whole extension, with its identifier, critical flag and value, must equal
   // kTimeStampingOnly byte for byte. A second usage or a non-critical marking therefore fails
   // here.
   if (!std::equal(usage.begin(), usage.end(), std::begin(kTimeStampingOnly), std::end(kTimeStampingOnly)))
-    throw std::runtime_error("the certificate's extended key usage must be time stamping alone, marked critical");
-  // The signing public key that the certificate certifies is compared as fetched bytes with the
-  // one that keys holds.
+    faults.emplace_back("the certificate's extended key usage must be time stamping alone, marked critical");
+}
+
+// The signing public key that the certificate certifies is compared as fetched bytes with the one
+// that keys holds.
+void CheckKey(const Kernel::CKernelCertificate& cert, const Kernel::CKernelDoubleKeyPair& keys,
+              SetupFaults& faults) {
   const Kernel::CKernelDoubleKeyPair certified = cert.GetCertSignKey();
   const auto expected = Fetch([&](unsigned char* b, unsigned long* l) { certified.GetSignPublicKey(b, l); });
   const auto held = Fetch([&](unsigned char* b, unsigned long* l) { keys.GetSignPublicKey(b, l); });
-  if (expected != held) throw std::runtime_error("the key does not belong to the certificate");
+  if (expected != held) faults.emplace_back("the key does not belong to the certificate");
 }
 
 // A policy that is no object identifier would fail every request; it fails the start.
-void CheckPolicy(const std::string& policy) {
+void CheckPolicy(const std::string& policy, SetupFaults& faults) {
   // The imprint, serial and time are given well-formed values, so only the policy can make Encode
   // throw.
   tsp::TstInfo probe;
@@ -63,21 +69,72 @@
   try {
     (void)tsp::Encode(probe);
   } catch (const ExceptionBase&) {
-    throw std::runtime_error("the policy '" + policy + "' is not an object identifier");
-  }
-}
-
-std::vector<std::uint8_t> Rejection(tsp::FailureBit bit, const char* text) {
+    faults.push_back("the policy '" + policy + "' is not an object identifier");
+  }
+}
+
+// Refuses the setup with all the faults found, in the order usage, key, policy. A certificate that
+// cannot be loaded passes its library exception on before any check.
+void CheckSetup(const Kernel::CKernel& kernel, std::span<const std::uint8_t> der,
+                const Kernel::CKernelDoubleKeyPair& keys, const std::string& policy) {
+  Kernel::CKernelCertificate cert(kernel);
+  cert.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()), false);
+  SetupFaults faults;
+  CheckUsage(cert, faults);
+  try {
+    CheckKey(cert, keys, faults);
+  } catch (const Kernel::CKernelException& e) {
+    // On its own the library's exception goes on; it must not hide a usage fault already found.
+    if (faults.empty()) throw;
+    faults.push_back("the key cannot be compared with the certificate's: library error " +
+                     std::to_string(e.GetErrorCode()));
+  }
+  CheckPolicy(policy, faults);
+  if (faults.empty()) return;
+
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; also: ";
+    text += fault;
+  }
+  throw std::runtime_error(text);
+}
+
+// One reason to reject a request: its failure bit and the text for the client.
+struct RequestFault {
+  tsp::FailureBit bit;
+  const char* text;
+};
+
+// The faults of a decoded request in a fixed order: version, hash, policy, extensions. Empty when
+// the request can be granted.
+std::vector<RequestFault> FindFaults(const tsp::TimeStampReq& query, const std::string& policy) {
+  std::vector<RequestFault> faults;
+  if (query.version != 1) faults.push_back({tsp::kBadDataFormat, "only version 1 requests are served"});
+  // The length is judged only for GOST 34.311-95; another algorithm's hash may well have another.
+  if (query.messageImprint.hashAlgorithm != tsp::kOidGost34311)
+    faults.push_back({tsp::kBadAlg, "the hash algorithm must be GOST 34.311-95"});
+  else if (query.messageImprint.hashedMessage.size() != 32)
+    faults.push_back({tsp::kBadDataFormat, "a GOST 34.311-95 hash is 32 octets"});
+  if (!query.reqPolicy.empty() && query.reqPolicy != policy)
+    faults.push_back({tsp::kUnacceptedPolicy, "the requested policy is not this authority's"});
+  if (!query.extensions.empty())
+    faults.push_back({tsp::kUnacceptedExtension, "no request extensions are supported"});
+  return faults;
+}
+
+// `faults` is not empty. The first one gives the failure bit, and each gives a status text.
+std::vector<std::uint8_t> Rejection(const std::vector<RequestFault>& faults) {
   tsp::TimeStampResp response;
   response.status.status = tsp::kRejection;
-  response.status.statusString.emplace_back(text);
-  response.status.failInfo = 1u << bit;
+  for (const RequestFault& fault : faults) response.status.statusString.emplace_back(fault.text);
+  response.status.failInfo = 1u << faults.front().bit;
   return tsp::Encode(response);
 }
 
 }  // namespace
 
-// The comma expression in m_serials' initializer runs both checks before the SerialCounter
+// The comma expression in m_serials' initializer runs CheckSetup before the SerialCounter
 // constructor. A refused certificate or policy therefore never takes the state file's lock.
 // m_settings is declared earlier and already holds the moved settings.
 TimeStampAuthority::TimeStampAuthority(const Kernel::CKernel& kernel, std::span<const std::uint8_t> certificate,
@@ -86,7 +143,7 @@
       m_certificate(certificate.begin(), certificate.end()),
       m_keys(keys),
       m_settings(std::move(settings)),
-      m_serials((CheckCertificate(m_kernel, certificate, keys), CheckPolicy(m_settings.policy), m_settings.statePath),
+      m_serials((CheckSetup(m_kernel, certificate, keys, m_settings.policy), m_settings.statePath),
                 m_settings.serialBlock) {
   // The first signer is made now, so a certificate the signer cannot use stops
   // the start rather than the first request.
@@ -117,18 +174,10 @@
   try {
     query = tsp::DecodeTimeStampReq(request);
   } catch (const ExceptionBase&) {
-    return Rejection(tsp::kBadDataFormat, "not a DER TimeStampReq");
-  }
-  // A request with several faults gets the bit of the first check it fails, in this order:
-  // version, hash algorithm, hash length, policy, extensions.
-  if (query.version != 1) return Rejection(tsp::kBadDataFormat, "only version 1 requests are served");
-  if (query.messageImprint.hashAlgorithm != tsp::kOidGost34311)
-    return Rejection(tsp::kBadAlg, "the hash algorithm must be GOST 34.311-95");
-  if (query.messageImprint.hashedMessage.size() != 32)
-    return Rejection(tsp::kBadDataFormat, "a GOST 34.311-95 hash is 32 octets");
-  if (!query.reqPolicy.empty() && query.reqPolicy != m_settings.policy)
-    return Rejection(tsp::kUnacceptedPolicy, "the requested policy is not this authority's");
-  if (!query.extensions.empty()) return Rejection(tsp::kUnacceptedExtension, "no request extensions are supported");
+    return Rejection({RequestFault{tsp::kBadDataFormat, "not a DER TimeStampReq"}});
+  }
+  const std::vector<RequestFault> faults = FindFaults(query, m_settings.policy);
+  if (!faults.empty()) return Rejection(faults);
 
   try {
     tsp::TstInfo info;
@@ -154,7 +203,7 @@
   } catch (const ExceptionBase& e) {
     std::fprintf(stderr, "tsa: no token: library error %lu\n", static_cast<unsigned long>(e.GetErrorCode()));
   }
-  return Rejection(tsp::kSystemFailure, "the authority cannot issue a token now");
+  return Rejection({RequestFault{tsp::kSystemFailure, "the authority cannot issue a token now"}});
 }
 
 }  // namespace tavrpki::servers
